Replacing or forgetting a window's menu description destroys the old one, with all its nested items and strings, while the menu state's lock is held. Keep that lock only for the map update, so large menus don't delay others waiting for it. Behaviour must stay the same.

set_native_menu stores the new description with insert_or_assign while held owns the lock on state->menus. When the window already has an entry, which is the normal case after its first call, the move assignment into the stored vector destroys the previous description on the spot. That means walking every MenuModel, its items, any nested submenus and their strings, and freeing each allocation, all inside the critical section. forget_window has the same cost: held->erase(found) destroys the whole description before the guard goes out of scope. The comment in set_native_menu says refresh_now locks state->menus too, so a refresh on another thread would probably have to wait for this cleanup.

The destruction has to happen somewhere, so I move it past the unlock instead of trying to avoid it. In set_native_menu the parameter menus already outlives the block that holds the guard, so swapping it with found->second gives the old description a place to live until the lock is released. In forget_window I need a local vector declared before held, because locals are destroyed in reverse order and the guard must go first. Skipping the store or the refresh when the description is unchanged looks tempting, but menu.hpp says that a failed build is retried at the next refresh, so that shortcut could lose a retry.

Suppose "main" holds seven menus of ten items each and the page sends a replacement. Today seventy items are destroyed under the lock; afterwards the lock covers a lookup and a constant-time vector swap, and the seventy items go once it is released. The lookup takes the string_view directly, so a replacement also stops building a temporary key string. If "main" is sent an empty list, its entry still exists and holds an empty vector, as now.

A window without an entry still gets one, through emplace, and a poisoned lock still leaves the map untouched. The replaced description now stays in memory during refresh_native_menu, which I accept because it is only one window's menus. When a window is forgotten, the map node and its key are still freed under the lock, but that is a small fixed amount of work. Tests should pin down that a second call for the same label replaces the first description, that an empty list keeps the entry, and that forgetting an unknown label changes nothing.

@@ -92,7 +92,15 @@
 bool set_native_menu(std::vector<MenuModel> menus, std::string_view window, AppHandle& app) {
   if (MenuState* state = app.menu_state()) {
     auto held = state->menus.lock();
-    if (!held.poisoned()) held->insert_or_assign(std::string(window), std::move(menus));
+    if (!held.poisoned()) {
+      // Swapped rather than assigned: `menus` carries the replaced description out of this block,
+      // so its items and strings are freed after the lock is released.
+      if (auto found = held->find(window); found != held->end()) {
+        found->second.swap(menus);
+      } else {
+        held->emplace(window, std::move(menus));
+      }
+    }
   }
   // Called after the block above has let go of state->menus, because refresh_now locks it again.
   refresh_native_menu(app);
@@ -113,9 +121,14 @@
 void forget_window(AppHandle& app, std::string_view label) {
   MenuState* state = app.menu_state();
   if (state == nullptr) return;
+  // Declared before the guard, so that the description is freed after the lock is released.
+  std::vector<MenuModel> dropped;
   auto held = state->menus.lock();
   if (held.poisoned()) return;
-  if (auto found = held->find(label); found != held->end()) held->erase(found);
+  if (auto found = held->find(label); found != held->end()) {
+    dropped.swap(found->second);
+    held->erase(found);
+  }
 }
 
 }  // namespace kivora_app::menu
